The system-text tests check decoding in one go, line-break rewriting and the validity check, but they never exercise piecewise decoding or the search for a place where bytes can be divided. A fault there could lose or double a line break in a large text without any of these tests failing. Please cover both helpers. Decoding in pieces should agree with decoding the whole and then normalising its breaks, for small and large inputs, and should stop when the visitor asks. The division point should be pinned around LF, CR, CR LF and non-ASCII text.

The test class has three data-driven checks today: decode, lineBreaks and largeTextChecked. They reach decodeSystemText, withCrLfLineBreaks and isSystemText. The same header also declares decodeTextPieces and textBoundaryAfter, and none of the slots calls either. That is the gap I want to close, because these two carry the more delicate contract: they cut bytes apart, and a cut in the wrong place damages text that a single decode handles correctly.

The contract for decodeTextPieces is convenient to test. It promises the result of decodeSystemText followed by withCrLfLineBreaks, only delivered in order and a piece at a time. Both of those functions are already called in this test class, so I can state the expected value through them and need no second set of literals. The pieces, joined together, must equal the normalised whole, and the returned bool must match the verdict that the row already carries in its valid column.

Joining is needed in two slots, so I put it in a small static function, joinPieces, placed right after the class. It takes bytes and an output QString and returns the bool, which is the same shape as decodeSystemText, so the two read alike at the call sites. The visitor appends each QStringView and returns true, which means that a false result can come only from invalid bytes and not from stopping early.

I extend decode and largeTextChecked themselves instead of writing a parallel pair of slots for pieces. The rows already describe the awkward inputs, such as NUL bytes and a sequence cut off at the middle of a large text. A separate data slot would have to repeat them, and the two lists could drift apart. With the extra comparison in the existing slots, any row that somebody adds later is checked both ways.

One kind of input is still worth adding to decode_data. Take the bytes "a\nb\rc". The present lines have no row with lone breaks beside the Cyrillic and NUL rows, and decode compares only the direct result. With the new row, decodeSystemText must return "a\nb\rc" unchanged, while the joined pieces must be "a\r\nb\r\nc". That pins the difference between the two functions: one leaves line breaks alone and the other rewrites them.

For invalid rows I compare only the returned bool. The direct decode leaves its output untouched, which the sentinel in decode shows, but decodeTextPieces is documented to hand on the pieces that come before the fault. How much text arrives before the refusal depends on the size of a piece, and the contract does not give that size. An assertion about the joined text in that case would fix an implementation detail, so the comparison of text sits behind the valid flag.

Small rows probably fit into a single piece, so they say little about the joins. The rows of largeTextChecked_data are the better place for that, being about four MiB each. Their valid rows are built from a line that ends in CR LF, though, and this means they never put a lone CR or a lone LF near a cut. I add a large row whose repeated line mixes a lone CR, a lone LF and a CR LF, with some breaks before an ASCII letter and some before a Cyrillic one. If a cut separated CR from its LF, each half could be normalised on its own and one break would become two, and the comparison of the joined text would catch that.

In largeTextChecked I decode the whole with decodeSystemText inside the valid branch and compare the normalised result with the joined pieces. This holds a few UTF-16 copies of a four MiB text at once, which is acceptable for a test. I considered checking only the length of the joined text to keep it lighter, but a swapped or repeated piece could keep the length right in text this regular, so I compare the full strings.

For textBoundaryAfter I add a data-driven pair named boundaries, with the columns bytes, at and boundary. In "ab\r\ncd" with at 3, the position lies between CR and LF, so the expected answer is 4. In "ab\ncd" with at 3, the position directly follows the LF and precedes an ASCII byte, so the answer is 3 itself. Today neither call is made here, so a result of 3 for the first input would go unnoticed.

The remaining rows cover the edges of the documented rule. A lone CR before an ASCII letter is a valid place. A break followed only by a Cyrillic letter is not, and since no later place exists, the answer is the size of the input, which is 4 for "a\n\xd0\xb3". Starting at the end also gives the size. Starting at 0 in "\nb" must give 1, since the place has to come after the first byte. I use exact positions, because a check that both parts merely decode would also accept an implementation that always returns the size.

Stopping needs its own slot, visitStops, because it has no table of inputs. The visitor counts its calls and returns false, and the count must be exactly 1 over a text of six MiB. I do not assert the returned bool there, since the header defines false for invalid bytes and does not say what a stopped walk over valid bytes returns. If the implementation used one piece for the whole text, this check would pass trivially, but at this size several pieces are likely.

The comment at the top of the test says that each check is a data-driven pair, and visitStops makes that false, so the comment has to name the exception and the two helpers as well. The existing comparisons stay as they are. The new byte rows rely on UTF-8 as the system encoding, just as the Cyrillic row in decode_data already does, so they add no new assumption about the platform.

@@ -1,7 +1,9 @@
 /*
  * Tests the system-text helpers. decodeSystemText turns bytes into a QString or refuses them,
  * withCrLfLineBreaks rewrites every line break as CR LF, and isSystemText checks texts of about
- * four MiB. Each check is a data-driven pair: the _data slot builds named rows, and the slot of
+ * four MiB. decodeTextPieces must give the text that the first two give together, and
+ * textBoundaryAfter must find where bytes can be divided. Each check but visitStops is a
+ * data-driven pair: the _data slot builds named rows, and the slot of
  * the same name fetches one row and compares. The decode rows show that a leading byte-order mark
  * is dropped and NUL bytes are kept. They also show that malformed, cut-off, overlong and
  * surrogate sequences are refused.
@@ -23,7 +25,19 @@
     void lineBreaks();
     void largeTextChecked_data();
     void largeTextChecked();
+    void boundaries_data();
+    void boundaries();
+    void visitStops();
 };
+
+// Joins every piece that decodeTextPieces hands on, and returns what it returns.
+static bool joinPieces(QByteArrayView bytes, QString &joined)
+{
+    return decodeTextPieces(bytes, [&joined](QStringView piece) {
+        joined.append(piece);
+        return true;
+    });
+}
 
 void TestSystemText::decode_data()
 {
@@ -39,6 +53,9 @@
                               << QStringLiteral("груша");
     QTest::newRow("leading byte-order mark is dropped")
         << QByteArray("\xEF\xBB\xBFok") << true << QStringLiteral("ok");
+    // Decoding alone leaves line breaks as they are; only the pieces have them as CR LF.
+    QTest::newRow("lone line breaks stay")
+        << QByteArray("a\nb\rc") << true << QStringLiteral("a\nb\rc");
     // The length is given on both sides, since a plain C string would stop at the NUL.
     QTest::newRow("NUL bytes are text")
         << QByteArray("a\0b", 3) << true << QStringView(u"a\0b", 3).toString();
@@ -61,6 +78,12 @@
     QString decoded = QStringLiteral("untouched");
     QCOMPARE(decodeSystemText(bytes, decoded), valid);
     QCOMPARE(decoded, valid ? text : QStringLiteral("untouched"));
+
+    // On invalid input the pieces before the fault are handed on, so only the verdict is compared.
+    QString joined;
+    QCOMPARE(joinPieces(bytes, joined), valid);
+    if (valid)
+        QCOMPARE(joined, withCrLfLineBreaks(text));
 }
 
 void TestSystemText::lineBreaks_data()
@@ -122,6 +145,11 @@
     QTest::newRow("sequence cut off at the end") << text + "\xd0" << false;
     QTest::newRow("no ASCII byte after the middle")
         << text.first(middle) + QByteArray("\xd0\xb0").repeated(middle / 2) << true;
+    // Lone and paired breaks, before ASCII and Cyrillic letters: a cut between pieces must neither
+    // lose a break nor make two of one.
+    const QByteArray mixed("\xd0\xb3\r\xd0\xb0\nb\rc\r\n");
+    QTest::newRow("line breaks of every kind")
+        << mixed.repeated(4 * 1024 * 1024 / mixed.size()) << true;
     QTest::newRow("invalid with no ASCII byte after the middle")
         << text.first(middle) + QByteArray("\xd0\xb0").repeated(middle / 2) + "\xb0" << false;
 }
@@ -132,6 +160,50 @@
     QFETCH(bool, valid);
 
     QCOMPARE(isSystemText(bytes), valid);
+
+    QString joined;
+    QCOMPARE(joinPieces(bytes, joined), valid);
+    if (valid) {
+        QString whole;
+        QVERIFY(decodeSystemText(bytes, whole));
+        QCOMPARE(joined, withCrLfLineBreaks(whole));
+    }
+}
+
+void TestSystemText::boundaries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("boundary");
+
+    QTest::newRow("after LF") << QByteArray("ab\ncd") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("after a lone CR") << QByteArray("ab\rcd") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("inside CR LF") << QByteArray("ab\r\ncd") << qsizetype(3) << qsizetype(4);
+    // A break counts only before an ASCII byte, and none follows, so the answer is the size.
+    QTest::newRow("before Cyrillic") << QByteArray("a\n\xd0\xb3") << qsizetype(2) << qsizetype(4);
+    QTest::newRow("from the end") << QByteArray("ab") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("after the first byte") << QByteArray("\nb") << qsizetype(0) << qsizetype(1);
+}
+
+void TestSystemText::boundaries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, boundary);
+
+    QCOMPARE(textBoundaryAfter(bytes, at), boundary);
+}
+
+void TestSystemText::visitStops()
+{
+    // Six MiB, so that more pieces would follow the first if the visitor did not stop.
+    const QByteArray text = QByteArray("pear\r\n").repeated(1024 * 1024);
+    int visits = 0;
+    decodeTextPieces(text, [&visits](QStringView) {
+        ++visits;
+        return false;
+    });
+    QCOMPARE(visits, 1);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
